VZDEMO_CONTROL can only list commands that run one after the other from the start, so a script cannot pause the show or take a screenshot at a chosen moment. Let a command carry a retrace number, as in `pause@600 step screenshot`: it should wait until the show has reached that retrace, and the words after it should wait behind it. The player's keys must keep working while a script waits. A word with `@` that cannot be used should be reported on standard error and skipped. Scripts without `@` should behave as they do today.

VZDEMO_CONTROL is read into a queue of `Command` values, and `presentation_loop` hands that queue to the same `commands` member that the keys push into. `run_commands` then works through it as fast as `m.busy()` allows. A script therefore describes an order but no time. Everything in it happens at the beginning of the show, apart from what a jump or a step makes it wait for.

There is no usable workaround within the script. A word is compared whole against each entry of `NAMES`, so `pause@600` matches nothing and is dropped without a word. With `pause@600 screenshot`, the present code ends up with a single `Command::screenshot`, which is carried out near the start of a show that keeps playing. What the user wants is the show paused around retrace 600, and then the picture of that place.

The retrace number is the right unit for the time. `RealtimeMachine::retraces()` already gives the retraces fired so far, and `run_commands` already compares it with `shown_retrace()` before a screenshot. Seconds would need a conversion through the refresh rate and a decision about what pauses do to them, while a retrace count simply stands still when the show does.

I first consider putting the retrace into the existing queue and letting `run_commands` stop at a front entry that is not due. That is the smallest change, but it breaks the keys. They are appended to the same queue, so pressing F5 while the script waits for retrace 600 would do nothing until retrace 600. So the script gets its own queue, `script`, and its commands move into `commands` only when they are due.

The rule for moving them decides how plain scripts behave. A command with no retrace has `at` equal to 0 and moves as soon as it reaches the front of `script`. A script such as `step step screenshot` is thus queued completely by the first call of `run_commands`, and a key pressed later lines up behind it, which is the order it has today. For `pause@600 step screenshot`, the first entry holds back the other two. Once it is due, all three move together and run in sequence.

A command with a retrace needs a stricter rule, because jumps change the count. Take `start@600 pause@100`. If only the number were compared, both commands would move at retrace 600, and the pause would happen right after the jump instead of at retrace 100. `queue_script` therefore also requires that `commands` is empty and that `m.busy()` is false. The jump is carried out first, `busy()` stays true until it is done, and only then is 100 compared with the count. This relies on the count starting again with the replay, which is probably so, since the chapters are recorded by their first retrace, but it still has to be checked in the machine.

`run_commands` calls `queue_script` before its first look at the queue and again after each command. The second call matters when one timed command follows another that finishes immediately, such as two screenshots at nearby retraces. The early return for a screenshot whose picture is not yet shown stays as it is, because the command remains at the front of `commands` and is tried again on the next round.

Timer pacing needs attention too. The loop sleeps up to 1000 ms in `SDL_WaitEventTimeout` when no command is queued, and its comment says that a retrace with an unchanged picture is left as it is, so a still part of the show may not wake the window. A script command could then come up to a second late, which is about 60 retraces at 60 Hz. The 10 ms timeout now applies whenever either queue holds something, through `waiting()`. At 60 Hz a retrace lasts about 16.7 ms, so a command normally runs within a retrace or two of its number. It is not exact, and the comments say that a command waits for the retrace, not that it hits it. The vsync branch goes round once per presentation, so it needs nothing extra.

The special case in `run_realtime` has to distinguish the two kinds of pause. A script that begins with `pause` is paused before the first retrace, by taking the command off the front before the show's thread starts. With `pause@600` at the front, that shortcut would pause at retrace 0 and the show would never get to 600. The condition therefore also asks for `at == 0`. Writing `pause@0` is the same as writing `pause`, which seems the natural reading.

For the number I accept between one and nine decimal digits. That excludes signs, empty strings and trailing letters, and it keeps the value at 999999999 or below, so it fits in a `uint32_t` without an overflow check. At 60 Hz that is more than half a year of show, so the limit costs nothing. The conversion uses `std::strtoul` from a header that is already included.

A mistyped time deserves a message, because skipping it changes when the following words run. In `pause@6oo screenshot`, the pause is skipped and the screenshot has nothing left to wait for. The player now prints `vzdemo: VZDEMO_CONTROL: cannot use 'pause@6oo'` on standard error, and does the same for an unknown name such as `stop@600`. Unknown words without `@` stay silently ignored, because I want existing scripts to produce the output they produce now.

Tests should pin down a few things. `pause step screenshot` must still pause before the first retrace and save the same picture. `pause@600 screenshot` must pause at retrace 600 or slightly later, and save one picture. A key command pushed while a timed command waits must be carried out straight away. `start@600 pause@100` must pause in the replayed run and not at the moment of the jump. Finally, `pause@`, `pause@-5` and `pause@1234567890` must each give the message and leave the rest of the script working.

@@ -27,12 +27,20 @@
 // step waits for the one before it.
 enum class Command { pause, step, previous, next, restart, screenshot };
 
+// A command of the VZDEMO_CONTROL script: it waits for the show's retrace
+// `at` (0: only for the command before it).
+struct ScriptedCommand {
+    Command command;
+    uint32_t at = 0;
+};
+
 // The window's events: the player's keys, the show's key, closing.
 struct EventHandler {
     RealtimeMachine& m;
     Window& win;
     std::string start_dir;   // where the user started the player
     std::deque<Command> commands{};
+    std::deque<ScriptedCommand> script{};   // not among the commands yet
     bool hidden = false;
     bool redraw = true;   // the window needs the picture again (shown, resized, exposed)
 
@@ -70,9 +78,23 @@
             }
         }
     }
+    // Whether a command waits for the one before it or for its retrace.
+    bool waiting() const { return !commands.empty() || !script.empty(); }
+    // Moves the script's commands that are due to the commands. One with a
+    // retrace stays until everything before it is done: the player's keys go
+    // past it meanwhile, and after a jump it looks at the retraces of the
+    // replayed show.
+    void queue_script() {
+        while (!script.empty()) {
+            const ScriptedCommand& next = script.front();
+            if (next.at != 0 && (!commands.empty() || m.busy() || m.retraces() < next.at)) return;
+            commands.push_back(next.command);
+            script.pop_front();
+        }
+    }
     // Carries out the commands that can be now.
     void run_commands() {
-        while (!commands.empty() && !m.busy()) {
+        for (queue_script(); !commands.empty() && !m.busy(); queue_script()) {
             const Command c = commands.front();
             if (c == Command::screenshot && m.shown_retrace() != m.retraces()) return;
             commands.pop_front();
@@ -95,10 +117,21 @@
     }
 };
 
+// Reads the retrace after a script's `@`; false when it is no whole number
+// of at most nine digits.
+bool read_retrace(const std::string& digits, uint32_t& at) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    at = uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
 // VZDEMO_CONTROL: the player's commands to carry out from the start, as
 // its keys would give them (pause step previous next start screenshot).
-std::deque<Command> control_script() {
-    std::deque<Command> commands;
+// `pause@600` waits for the show's retrace 600, and the commands after it
+// wait behind it.
+std::deque<ScriptedCommand> control_script() {
+    std::deque<ScriptedCommand> commands;
     if (const char* script = std::getenv("VZDEMO_CONTROL")) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
@@ -106,18 +139,31 @@
                 {"pause", Command::pause},       {"step", Command::step},
                 {"previous", Command::previous}, {"next", Command::next},
                 {"start", Command::restart},     {"screenshot", Command::screenshot}};
-            for (const auto& [name, c] : NAMES)
-                if (w == name) commands.push_back(c);
+            const size_t sign = w.find('@');
+            const bool timed = sign != std::string::npos;
+            const std::string command = w.substr(0, sign);
+            uint32_t at = 0;
+            bool used = false;
+            if (!timed || read_retrace(w.substr(sign + 1), at)) {
+                for (const auto& [name, c] : NAMES) {
+                    if (command != name) continue;
+                    commands.push_back({c, at});
+                    used = true;
+                }
+            }
+            if (timed && !used)
+                std::fprintf(stderr, "vzdemo: VZDEMO_CONTROL: cannot use '%s'\n", w.c_str());
         }
     }
     return commands;
 }
 
-// Presents the retraces until the show is done, carrying out `commands` first.
+// Presents the retraces until the show is done, carrying out the commands of
+// `script` as they come due.
 void presentation_loop(RealtimeMachine& m, Window& win, PacingLog& pacing_log,
-                       const std::string& start_dir, std::deque<Command> commands) {
+                       const std::string& start_dir, std::deque<ScriptedCommand> script) {
     EventHandler handle{m, win, start_dir};
-    handle.commands = std::move(commands);
+    handle.script = std::move(script);
     while (!m.show_done()) {
         handle.run_commands();
         SDL_Event e;
@@ -136,8 +182,8 @@
         // timer wakes the window for new pictures, and the show's end wakes
         // it too; a retrace that shows the picture of the one before is left
         // on screen as it is. Only a command waiting for the one before it
-        // is looked at again soon.
-        if (SDL_WaitEventTimeout(&e, handle.commands.empty() ? 1000 : 10)) {
+        // or for its retrace is looked at again soon.
+        if (SDL_WaitEventTimeout(&e, handle.waiting() ? 10 : 1000)) {
             do handle(e);
             while (SDL_PollEvent(&e));
         }
@@ -183,9 +229,11 @@
     m->wake_every_retrace(pacing_log.on());   // the log notes every retrace
 
     // A script that starts with a pause is paused before the show's first
-    // retrace, wherever the window is by then.
-    std::deque<Command> commands = control_script();
-    if (!commands.empty() && commands.front() == Command::pause) {
+    // retrace, wherever the window is by then; a pause that waits for a
+    // retrace is left to the window's loop.
+    std::deque<ScriptedCommand> commands = control_script();
+    if (!commands.empty() && commands.front().command == Command::pause &&
+        commands.front().at == 0) {
         m->set_paused(true);
         commands.pop_front();
     }
